When a case of the console screen's control-code test fails, the trace that names the case contains its raw input bytes. A line feed splits the trace, a carriage return or backspace can overwrite it on a terminal, and high bytes are not valid UTF-8. The trace should show the input in readable, unambiguous form, so a failure identifies its case at once. The checks themselves stay as they are.

The loop over `cases` calls `SCOPED_TRACE(c.bytes)`, so on a failure GoogleTest prints the case's input string exactly as it is. That suits ordinary text, but the inputs here exist to exercise a teletype screen. `ConsoleScreen` treats CR, LF, backspace and TAB as cursor movements, and the terminal that shows the test report does much the same. The one piece of text that should identify the failing case is therefore the piece most likely to be garbled.

The last case shows the effect. Its input is `"x\ny"`, and today the trace prints `x`, a line break and then `y`, which reads like two unrelated lines of the report. With the new helper the trace reads `bytes "x\ny"` on one line, the same spelling as in the table, so it can be searched for there. An input byte of 0x0D currently sends the cursor back to the start of the line, and a lone 0x80 is not valid UTF-8. They come out as `\r` and `\x80` instead.

I add a small function, `Spelled`, next to `Put`, and pass its result to `SCOPED_TRACE`. A name or description for each entry of `Case` would also identify a failure, but it would have to be written and kept in step by hand for every row, and it still would not show which bytes were sent. Tracing the index alone is shorter, but it makes the reader count rows. Spelling out the bytes needs nothing from the table, and it covers any row that is added later.

A few details matter in the helper. `char` may be signed, so each byte is converted to `std::uint8_t` before the range test and before the shifts that pick the hex digits; otherwise 0x80 could give a negative index. Printable ASCII from 0x20 up to 0x7E passes through, while 0x7F counts as a control code and becomes `\x7F`. The quote and the backslash are escaped too, so a literal backslash followed by `n` cannot be mistaken for a line feed. A C++ compiler would let a `\x` escape absorb any hex digits that follow it, so the output is not always a literal to paste back. For a reader it is still unambiguous, because the helper always writes exactly two digits, and the comment says so. The surrounding quotes make leading or trailing spaces visible.

The comparison of `Rows(s, 3)` with `c.rows` and the bytes that `Put` sends to the screen are untouched, so passing cases still pass and only the text of a failure differs. I do not add a test for the helper, since it only feeds the trace. The simplest way to check it is to alter one expected value temporarily and read the resulting message.

@@ -14,6 +14,36 @@
     std::size_t end = 0;
     for (int i = 0; i < n && end != std::u16string::npos; ++i) end = text.find(u'\n', end + (i ? 1 : 0));
     return text.substr(0, end);
+}
+
+// The bytes spelled with C++ escapes, for failure messages: printed raw, a
+// CR or backspace would overwrite the report, and a lone byte above 7F is
+// not UTF-8. A \x escape always has exactly two digits here.
+std::string Spelled(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        switch (b) {
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (b >= 0x20 && b < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0x0F];
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 void Put(ConsoleScreen& s, const std::string& bytes) {
@@ -37,7 +67,7 @@
         {"x\ny", u"x\n y\n", 1, 2},              // LF keeps the column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + Spelled(c.bytes));
         ConsoleScreen s;
         Put(s, c.bytes);
         EXPECT_EQ(Rows(s, 3), c.rows);
